The compile-time check of the QXGEN request layout compares only the number of fields and the record length. Two request fields listed in the wrong order therefore still build, and the generator then reads one field under another's number. The build should fail when a single field, or a field of the first or last segment, does not sit at its own view field number.

The final check in BuildRequest throws only when b.count differs from kFieldCount or b.offset differs from kRecordLength. Both are totals, so neither depends on the order in which the fields are listed. The rest of the generator, however, addresses request fields by the numbers in gen_view.h, such as kSeqNo and kProcessCmd. If the list and those numbers drift apart, nothing at build time reports it, and the wrong field is read or put at run time.

The last two fields show the gap. SEQNO is a decimal of 10 bytes and PROCESSCMD an int16 of 2 bytes. If they were listed the other way round, the count would still be kFieldCount and the two widths would still add up to 12, so the present condition is false and the table builds. Field 121, which the program knows as kSeqNo, would then be PROCESSCMD. With the new check, the entry at index kSeqNo - 1 holds the name PROCESSCMD, NameIs answers false for "SEQNO", and the throw makes BuildRequest no constant expression, so kRequest does not compile. In the order that stands today every comparison succeeds and the builder returns the same table as before.

I compare names at the numbers from gen_view.h because that ties together the two things that have to agree. FieldOffset from design/field_table.h would be another way, but it answers a byte offset, and I would then need a second list of expected offsets to compare it with. Passing the field number into every b.One call would also work, but it touches the whole list and probably makes it harder to read. qxdesign::NameIs already compares a blank-padded entry name with a plain one, so a small table of numbers and names and one loop are enough. The table uses std::string_view, so the file includes that header itself.

The segment fields need a little thought. They are numbered through SegId, SegType and the other accessors with a step of 7, and one loop lays them out for every segment. Naming the seven fields of segment 1 pins their order, and naming those of segment 10 pins the step as well, since a wrong step moves the last segment furthest. Listing the segments in between would add lines without catching another mistake in that loop. The existing tests of count and length stay first, so an incomplete list is still refused as "QXGEN fields 1 to 50" or "QXGEN layout", and a wrong position gets its own text, "QXGEN field order".

Nothing changes at run time: the names, offsets, checks and presentations in the finished table are the same, and clients see the same request. The build itself is the test here. To try the check by hand, swapping SEQNO and PROCESSCMD, or TYPE and REPTDEFID, must stop compilation, while the present order must compile. Whoever later adds a single field should add its name to the table too, because a field missing from it is covered only by the totals.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "design/data_fields.h"
 #include "design/field_table.h"
@@ -76,6 +77,37 @@
 constexpr uint32_t kFlag40 = tmpl::kAttrStatic40;
 
 // --- the request record QXGEN ------------------------------------------------------
+
+// The name the record must have at each field number of gen_view.h: the
+// single fields, and the fields of the first and the last segment (one loop
+// lays out all ten).
+struct FieldName {
+  int32_t field;
+  std::string_view name;
+};
+constexpr FieldName kFieldNames[] = {
+    {kType, "TYPE"}, {kReptDefId, "REPTDEFID"}, {kReptDefIdD, "REPTDEFIDD"},
+    {kGroupId, "GROUPID"}, {kGroupIdD, "GROUPIDD"}, {kFiscYr, "FISCYR"}, {kFiscPer, "FISCPER"},
+    {kRptType, "RPTTYPE"}, {kSwConsol, "SWCONSOL"}, {kSwRptOptns, "SWRPTOPTNS"},
+    {kSwDrillDn, "SWDRILLDN"}, {kSwAudtInfo, "SWAUDTINFO"}, {kSwPageNos, "SWPAGENOS"},
+    {kCurnCodeFc, "CURNCODEFC"}, {kCurnCodeFd, "CURNCODEFD"}, {kCurnCode, "CURNCODE"},
+    {kCurnCodeD, "CURNCODED"}, {kRateType, "RATETYPE"}, {kRateTypeD, "RATETYPED"},
+    {kRateExch, "RATEEXCH"}, {kSwRate, "SWRATE"}, {kRateDate, "RATEDATE"}, {kRateOp, "RATEOP"},
+    {kCurnDec, "CURNDEC"}, {kSortBy, "SORTBY"}, {kSortBySeg, "SORTBYSEG"},
+    {kAcctFrom, "ACCTFROM"}, {kAcctTo, "ACCTTO"}, {kSwSortCode, "SWSORTCODE"},
+    {kGroupFrom, "GROUPFROM"}, {kGroupTo, "GROUPTO"}, {kGrpSortFr, "GRPSORTFR"},
+    {kGrpSortTo, "GRPSORTTO"}, {kSwCoyGrp, "SWCOYGRP"}, {kCoyFrom, "COYFROM"}, {kCoyTo, "COYTO"},
+    {kCoyGroup, "COYGROUP"}, {kSwTrnslate, "SWTRNSLATE"}, {kDelMethod, "DELMETHOD"},
+    {kEmailMsgId, "EMAILMSGID"}, {kSwEType, "SWETYPE"}, {kRecipient, "RECIPIENT"},
+    {kRecGroup, "RECGROUP"}, {kFormat, "FORMAT"}, {kSwSingle, "SWSINGLE"},
+    {kSwContents, "SWCONTENTS"}, {kFileName, "FILENAME"}, {kPrintDir, "PRINTDIR"},
+    {kNoCopies, "NOCOPIES"}, {kCollate, "COLLATE"}, {kSeqNo, "SEQNO"}, {kProcessCmd, "PROCESSCMD"},
+    {SegId(1), "SEG1ID"}, {SegType(1), "SEG1TYPE"}, {SegDesc(1), "SEG1DESC"},
+    {SegLen(1), "SEG1LEN"}, {SegFrom(1), "SEG1FROM"}, {SegTo(1), "SEG1TO"},
+    {SegSwCon(1), "SEG1SWCON"}, {SegId(10), "SEG10ID"}, {SegType(10), "SEG10TYPE"},
+    {SegDesc(10), "SEG10DESC"}, {SegLen(10), "SEG10LEN"}, {SegFrom(10), "SEG10FROM"},
+    {SegTo(10), "SEG10TO"}, {SegSwCon(10), "SEG10SWCON"},
+};
 
 constexpr auto BuildRequest() {
   qxdesign::FieldTableBuilder<kFieldCount> b;
@@ -157,6 +189,10 @@
   b.One("SEQNO", kTypeDecimal, 10, 0);
   b.One("PROCESSCMD", kTypeInt16, 2, 0, &kCommandList);
   if (b.count != kFieldCount || b.offset != kRecordLength) throw "QXGEN layout";
+  // Count and length alone do not see two fields in each other's place.
+  for (const FieldName& f : kFieldNames) {
+    if (!qxdesign::NameIs(b.fields[f.field - 1].entry, f.name)) throw "QXGEN field order";
+  }
   return b;
 }
 constexpr auto kRequest = BuildRequest();
